The splash tests send pointer moves, and the simple clicks on Continue and Exit, straight to a chosen widget. They would therefore still pass if something covered a label and a user could not reach it. The hover test also stops once Exit is red, so nothing checks that Exit turns black again. Send mouse input in these tests through the splash's window, so that Qt decides which control gets it. Check that both labels lose their red over the picture, that a press and release on the picture does nothing, and that a press released elsewhere does not spoil the next click.

The hover test relies on a free function that builds a QMouseEvent at the fixed point (5, 5) and hands it to a widget with QApplication::sendEvent. The test names the receiver itself, so Qt never has to find the control under the pointer. The Exit and Continue tests have the same trait, because QTest::mouseClick is called on the label. Only the press and release table works through the splash's window, where Qt hit-tests the position.

That matters because what a user sees depends on the hit test. Suppose a transparent widget ended up over Label1. Today hover(splash->Label1) still delivers its move to Label1, textColor gives red, and the check passes, although a real pointer would never reach the label. If the move goes to the window at the centre of Label1, the covering widget receives it first, and the label has no direct delivery to rely on.

The second weakness is in the order of the hover steps. The pointer visits Label1, then the form, then Label2, and the test ends there. When the form gets its move, only Label1 is red, so the check that Label2 is black holds whatever the form does to Label2.

A concrete case shows it. Imagine that Form_MouseMove restored Label1 and forgot Label2. The present sequence gives red and black, then black and black, then black and red, which are exactly the expected values. With the order Continue, Picture, Exit, Picture, Continue, the fourth step finds Label2 still red where black is expected, and the test fails there. The fifth step then confirms that a label can turn red a second time.

I express that sequence as one loop with a rule: Label1 is red exactly when the pointer is over Continue, and Label2 exactly when it is over Exit. This keeps the six comparisons made today and adds those for the two new steps. A trace with the step number and the name of the place is needed, since Picture and Continue each occur twice and a bare failure would not say which visit went wrong.

I leave out a direct move from one label to the other. The present checks always cross the form between labels, so they do not establish what Label1 should look like when the pointer jumps straight to Label2. Asserting a colour there would be a guess about the program. Crossing the picture is also the ordinary path, and it is the one whose outcome the existing comment about the red label states.

Window-level moves bring one trap. Qt can ignore a move to the position where it already believes the pointer to be, and that position outlives a single test. If an earlier test left the pointer on Continue, the first move of the hover test could vanish. So I begin with a move to the picture and check nothing after it. Whether or not that move is delivered, the next one to Continue is a real change of position.

Mouse tracking stays covered. The comment on the present function says that Qt withholds a move with no button down from a widget whose tracking is off, and the window route ends in the same delivery to the widget. A label or form that lost its tracking would therefore still fail the colour checks. I keep that remark beside the new way of hovering, because it explains a failure that would otherwise be puzzling.

The table test already has nearly everything this needs: the Place enum, the lambda that turns a place into a point, and the press, move and release calls. All of it is local to that one test. I prefer to share those pieces through the fixture instead of writing a second set for hovering. The places and their names move to the top of the namespace, and the fixture gains functions for the point, a hover, a drag and a click. A click is simply a drag that starts and ends in the same place.

The drag also flushes deferred deletions at its end, which the table and the Continue test now do for themselves. Every check on whether the splash is gone needs that flush, so it belongs with the release that may post the deletion. The label points are computed while the splash still exists, because the flush comes after the last use of the window.

Events sent to a window need it to be exposed, so showing a splash now includes waiting for exposure. A failed ASSERT_TRUE in that function returns only from the function itself. In SetUp this is enough, since googletest skips the test body after a fatal failure there. Inside the table's loop I keep the existing ASSERT_TRUE on exposure for every case. It stops the loop if a new splash never appears, and it still verifies that a splash reused after a case such as Exit is on the screen.

The table pairs three places with each other but holds only eight of the nine combinations. The missing one is a press and a release both on the picture. It should neither open the main window nor end the program, and the splash should remain. Form8 keeps a pointer to the label where the left button went down, and here no label is pressed, so the expected result follows. I add it as the last row.

That remembered label suggests another check. In the table, once the second splash is up, no case after Exit expects anything to happen, so a press abandoned elsewhere is never followed by a click that must work. A new test presses Continue and releases over the picture, then clicks Exit and expects the counter to be 1 with no main window. It then presses the picture and releases over Exit, clicks Continue, and expects the splash gone, the main window present and the counter still at 1. I choose the places so that no two consecutive presses hit the same spot, which keeps double-click detection out of the question.

The Exit and Continue tests keep all their expectations and change only in how the click arrives. The comment at the top of the file says that simple clicks go straight to a label and that only the last test uses the window. That would become false, so it has to describe the single route. The QMouseEvent include loses its only use, while QWindow is now named in the fixture and deserves its own include.

@@ -1,16 +1,16 @@
 /*
  * Drives the splash form with synthetic mouse events and checks its look, its hover colours and
  * what its two labels do. Each test starts with a freshly shown splash, and the end-of-program
- * hook is replaced by a counter, so Exit can be observed while the test run goes on. Simple clicks
- * go straight to a label; the last test sends them through the window, so that Qt picks the
+ * hook is replaced by a counter, so Exit can be observed while the test run goes on. Mouse input
+ * goes through the splash's window, as the window system delivers it, so that Qt picks the
  * receiver. Deferred deletions are flushed by hand before a test checks whether the splash is
  * gone.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
-#include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "ui/platform.h"
@@ -24,22 +24,17 @@
 
 QColor textColor(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
-// The pointer moving over w, with no button down.
-void hover(QWidget* w) {
-    const QPointF at(5, 5);
-    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Delivered synchronously, so the colours can be read as soon as this returns. Qt withholds a
-    // move with no button down from a widget whose mouse tracking is off.
-    QApplication::sendEvent(w, &move);
-}
+// Where the pointer can be: over one of the labels, or over the picture around them.
+enum Place { Continue, Exit, Picture };
+// Indexed by Place, so the order must match the enum.
+const char* const kPlaceNames[] = {"Continue", "Exit", "the picture"};
 
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Module1::ResetTable();
         ui::setEndProgram([this] { ++ended; });
-        splash = new Form8();
-        splash->show();
+        showSplash();
     }
     void TearDown() override {
         // Null if the test already closed the splash, and deleting null does nothing.
@@ -53,6 +48,32 @@
         // The hook captured this fixture, so it must not outlive it.
         ui::setEndProgram(nullptr);
     }
+    // Makes a new splash and waits until its window can take events.
+    void showSplash() {
+        splash = new Form8();
+        splash->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    }
+    // A point of p in the splash's coordinates, which the window-level events below need.
+    QPoint at(Place p) const {
+        if (p == Picture) return QPoint(10, 10);
+        QLabel* l = p == Continue ? splash->Label1 : splash->Label2;
+        return l->mapTo(splash.data(), l->rect().center());
+    }
+    // The pointer moving to p with no button down. Qt withholds such a move from a widget whose
+    // mouse tracking is off.
+    void hover(Place p) { QTest::mouseMove(splash->windowHandle(), at(p)); }
+    // The left button going down over one place and up over another.
+    void drag(Place from, Place to) {
+        QWindow* window = splash->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
+        QTest::mouseMove(window, at(to));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+        // Runs a deletion posted by the release; without it the splash could still exist at the
+        // next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void click(Place p) { drag(p, p); }
     // Becomes null when the form is destroyed, which is how the tests see that it closed.
     QPointer<Form8> splash;
     ui::ScriptedDialogs dialogs;
@@ -72,29 +93,27 @@
 
 TEST_F(SplashTest, TheLabelUnderThePointerTurnsRed) {
     const QColor red(255, 0, 0), black(0, 0, 0);
-    hover(splash->Label1);
-    EXPECT_EQ(textColor(splash->Label1), red);
-    EXPECT_EQ(textColor(splash->Label2), black);
-    // Moving over the form itself must turn the red label black again.
-    hover(splash);
-    EXPECT_EQ(textColor(splash->Label1), black);
-    EXPECT_EQ(textColor(splash->Label2), black);
-    hover(splash->Label2);
-    EXPECT_EQ(textColor(splash->Label1), black);
-    EXPECT_EQ(textColor(splash->Label2), red);
+    // Qt can ignore a move to where the pointer already is, and an earlier test may have left it
+    // on a label. Starting from the picture makes the first checked move a real one.
+    hover(Picture);
+    int step = 0;
+    // Moving over the picture must turn the red label black again, whichever label it is.
+    for (Place p : {Continue, Picture, Exit, Picture, Continue}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", over " << kPlaceNames[p]);
+        hover(p);
+        EXPECT_EQ(textColor(splash->Label1), p == Continue ? red : black);
+        EXPECT_EQ(textColor(splash->Label2), p == Exit ? red : black);
+    }
 }
 
 TEST_F(SplashTest, ExitEndsTheProgramWithoutTheMainWindow) {
-    QTest::mouseClick(splash->Label2, Qt::LeftButton);
+    click(Exit);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(MDIForm1::instance(), nullptr);
 }
 
 TEST_F(SplashTest, ContinueClosesTheSplashAndShowsTheLoadedMainWindow) {
-    QTest::mouseClick(splash->Label1, Qt::LeftButton);
-    // Runs a deletion posted by the click; without it the splash could still exist at the next
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click(Continue);
     EXPECT_TRUE(splash.isNull());
     MDIForm1* main = MDIForm1::instance();
     ASSERT_TRUE(main);
@@ -109,7 +128,6 @@
 // Presses and releases through the splash's window, as the window system delivers them:
 // the control under the press receives the release, wherever it happens.
 TEST_F(SplashTest, ALabelActsOnlyOnAReleaseOverTheLabelItWasPressedOn) {
-    enum Place { Continue, Exit, Picture };
     struct Case {
         Place press, release;
         bool opens, ends;
@@ -117,31 +135,17 @@
     const Case cases[] = {
         {Continue, Continue, true, false}, {Exit, Exit, false, true},     {Continue, Picture, false, false},
         {Exit, Picture, false, false},     {Continue, Exit, false, false}, {Exit, Continue, false, false},
-        {Picture, Continue, false, false}, {Picture, Exit, false, false},
+        {Picture, Continue, false, false}, {Picture, Exit, false, false}, {Picture, Picture, false, false},
     };
     // One splash serves successive cases until a case closes it; the first case does, so the
     // second starts with a new one.
     for (const Case& c : cases) {
-        // Indexed by Place, so the order must match the enum.
-        const char* names[] = {"Continue", "Exit", "the picture"};
-        SCOPED_TRACE(testing::Message() << "pressed on " << names[c.press] << ", released on " << names[c.release]);
-        if (!splash) {
-            splash = new Form8();
-            splash->show();
-        }
+        SCOPED_TRACE(testing::Message() << "pressed on " << kPlaceNames[c.press] << ", released on "
+                                        << kPlaceNames[c.release]);
+        if (!splash) showSplash();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
         ended = 0;
-        // Gives a point in the splash's coordinates, which the window-level events below need.
-        auto at = [this](Place p) {
-            if (p == Picture) return QPoint(10, 10);
-            QLabel* l = p == Continue ? splash->Label1 : splash->Label2;
-            return l->mapTo(splash.data(), l->rect().center());
-        };
-        QWindow* window = splash->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(c.press));
-        QTest::mouseMove(window, at(c.release));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(c.release));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drag(c.press, c.release);
         EXPECT_EQ(MDIForm1::instance() != nullptr, c.opens);
         EXPECT_EQ(splash.isNull(), c.opens);
         EXPECT_EQ(ended, c.ends ? 1 : 0);
@@ -152,4 +156,19 @@
     }
 }
 
+// A press released elsewhere does nothing, and the click after it must still work.
+TEST_F(SplashTest, AnAbandonedPressDoesNotSpoilTheNextClick) {
+    drag(Continue, Picture);
+    EXPECT_EQ(ended, 0);
+    click(Exit);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(MDIForm1::instance(), nullptr);
+    ASSERT_FALSE(splash.isNull());
+    drag(Picture, Exit);
+    click(Continue);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(MDIForm1::instance() != nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
